The fuzz target for the capture tool's command line parses each input once, so it cannot notice a parser whose answer depends on anything but the arguments, such as state left over from an earlier call. The headless machine promises that the same script always gives the same run, and that is worth little if the same command line can give different scripts. Have the target also require that a command line parsed a second time is accepted or refused alike, with the same error text and, when accepted, the same option values. The script's callbacks can stay out of it.

Today the target builds one `argv`, calls `ParseCaptureOptions` once, and then either requires a non-empty `error` or goes on to check the resulting `options`. The checks I can see at the end are about ranges and shape: a time in milliseconds within bounds, a path that is not empty, an `aspect` that is one of the two enumerators. A check of that sort judges one result in isolation. It accepts any value in range, including one that was left behind by an earlier call.

That gap matters for this tool in particular. The headless machine documents that the same script always gives the same run, and recordings rest on that promise. The script comes from the command line, so the parser has to be just as repeatable. A static variable that is not reset, or a member filled from an indeterminate value, would break this without violating any range. Many members of `CaptureOptions`, such as `gifPath`, `help` or `script.vga`, have no range that could expose such a fault, but they can still be compared with a second result.

The remedy is to parse the same arguments twice and compare the answers. The alternative would be to predict the right options from the input, but that means writing a second parser inside the fuzz target, with its own mistakes and its own idea of the usage text. Comparing two results needs no knowledge of the syntax at all, and it works for whatever bytes libFuzzer produces.

The two calls must start from equal conditions. `ParseCaptureOptions` takes a `char**`, so it is allowed to reorder the pointers or write into the strings. If both calls shared one `argv`, a harmless reordering in the first would change the input of the second and raise a false alarm. I therefore move the construction of `argv` into a helper, `Parse`, which takes the vector of strings by value, so each call gets fresh copies and a fresh pointer array ending in `nullptr`. The copies die when `Parse` returns, which is safe for the values compared here, because the option structures hold their text as `std::string`.

Acceptance and error text are compared right after the second call, before the branch on failure, so that refused command lines are covered too. The existing requirement that a refusal comes with a non-empty `error` stays as it is. I do not compare the options of a refused command line. The header promises only `false` with `error` set in that case, so whatever is half filled in is not part of the contract, and the target returns before it reaches that comparison.

For accepted command lines, `SameOptions` compares the plain members through `std::tie` and the two lists of PNG requests element by element, while `SameScript` does the same for the script and its timed keys. None of these small structs declares an `operator==`, and this target is the only place that needs one here, so the comparisons stay in the anonymous namespace. The four-iterator form of `std::equal` also catches lists of different lengths. The script's `traceSink` and `observer` are `std::function` objects, which cannot be compared with each other, so they are left out and the comment says so. `std::tie` needs `<tuple>`.

Take the three input bytes `a`, NUL, `b`. They become the arguments `duskhorizon-capture`, `a` and `b`, so today the parser is called once with an argument count of 3 and a four-entry `argv`. With the change it is called twice, each time with a count of 3 and its own four-entry array. If the first call refuses with some text, the second must refuse with exactly that text; otherwise `FuzzCheck` traps.

For the accepted case, suppose a faulty parser kept its list of breaks in a static vector. A command line asking for a break after write 5 would then give `breaks` as {5} from the first call in a fresh process and {5, 5} from the second. Both lists hold only valid frames, so range checks alone have nothing to object to. The new comparison sees one element against two, `SameScript` returns false, and the target traps on the very input that shows the fault.

The target is itself the test, so what it should pin down is this repeatability, next to the ranges it already holds. The cost is a second parse per input, which is probably small next to the work libFuzzer does around each call. I place the comparison of options last, so a value that is out of range still trips its own, more specific check first. One upkeep point remains: a member added later to `CaptureOptions` or `HeadlessScript` has to be added to these comparisons by hand.

@@ -1,6 +1,7 @@
 // The capture tool's command line: the input, split at its NUL bytes, is the
 // arguments after the tool's name. Nothing fails; a command line that parses
-// gives options within the ranges the usage promises.
+// gives options within the ranges the usage promises. Parsed a second time, a
+// command line gets the same answer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "capture_options.h"
 #include "fuzz_check.h"
@@ -20,6 +22,43 @@
 
 bool IsFrame(long long frame, long long low) {
     return frame >= low && frame <= LargestFrame;
+}
+
+// One call of the parser, on its own copy of the arguments: it may write to them.
+bool Parse(std::vector<std::string> arguments, CaptureOptions& options, std::string& error) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return ParseCaptureOptions(static_cast<int>(arguments.size()), argv.data(), options, error);
+}
+
+// Everything in the script but its two callbacks, which cannot be compared.
+bool SameScript(const HeadlessScript& a, const HeadlessScript& b) {
+    auto sameKey = [](const HeadlessScript::TimedKey& x, const HeadlessScript::TimedKey& y) {
+        return std::tie(x.frame, x.key.character, x.key.scanCode) ==
+               std::tie(y.frame, y.key.character, y.key.scanCode);
+    };
+    return std::tie(a.poolBytes, a.vga, a.startMode, a.startAttribute, a.breaks, a.framesMax,
+                    a.trace) == std::tie(b.poolBytes, b.vga, b.startMode, b.startAttribute,
+                                         b.breaks, b.framesMax, b.trace) &&
+           std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), sameKey);
+}
+
+bool SameOptions(const CaptureOptions& a, const CaptureOptions& b) {
+    auto samePng = [](const PngRequest& x, const PngRequest& y) {
+        return x.frame == y.frame && x.path == y.path;
+    };
+    auto samePngAtTime = [](const PngAtTimeRequest& x, const PngAtTimeRequest& y) {
+        return x.milliseconds == y.milliseconds && x.path == y.path;
+    };
+    return SameScript(a.script, b.script) &&
+           std::tie(a.defaultLimit, a.tracePath, a.dumpArtwork, a.gifPath, a.aspect, a.help) ==
+               std::tie(b.defaultLimit, b.tracePath, b.dumpArtwork, b.gifPath, b.aspect, b.help) &&
+           std::equal(a.pngs.begin(), a.pngs.end(), b.pngs.begin(), b.pngs.end(), samePng) &&
+           std::equal(a.pngsAtTime.begin(), a.pngsAtTime.end(), b.pngsAtTime.begin(),
+                      b.pngsAtTime.end(), samePngAtTime);
 }
 
 }  // namespace
@@ -36,15 +75,13 @@
             }
         }
     }
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-
     CaptureOptions options;
     std::string error;
-    if (!ParseCaptureOptions(static_cast<int>(arguments.size()), argv.data(), options, error)) {
+    const bool parsed = Parse(arguments, options, error);
+    CaptureOptions optionsAgain;
+    std::string errorAgain;
+    FuzzCheck(Parse(arguments, optionsAgain, errorAgain) == parsed && errorAgain == error);
+    if (!parsed) {
         FuzzCheck(!error.empty());
         return 0;
     }
@@ -75,5 +112,6 @@
         FuzzCheck(png.milliseconds >= 0 && png.milliseconds <= LargestFrame && !png.path.empty());
     }
     FuzzCheck(options.aspect == Aspect::SquarePixels || options.aspect == Aspect::FourByThree);
+    FuzzCheck(SameOptions(options, optionsAgain));
     return 0;
 }
